The code in `SourceFile` that re-reads a definition file is harder to follow than it should be. `readLines` measures logical lines, collects physical ones, applies the length limit and reports, all in one body. Rewinding the reader and opening a coder is written out three times, and so is the walk over `places_`. The comment above `Extent` describes something else entirely. Please give each of these steps one home and make that comment true, so that a later change is made once. Findings, line numbers and return values must stay exactly as they are.

The heaviest part is `readLines`. Its body opens the reader twice. The first time it asks `CMElementsLoader::getLine` how many physical lines each logical line takes, and the second time it reads those physical lines with `coder.getLine()`. Between the two it hands over a vector of `Extent` and the line number at which reading stops. Only after all that does it do what belongs to the class, which is to report an overlong line and pass each line to `readLine`.

The variable `number` shows the cost of this. It counts through the first read, is copied into `end`, and is then reset to 1 to count through the second read. A reader has to notice that one name serves two loops with different stopping rules. The extra pair of braces around the first loop exists only so that the first `coder` is gone before the second one is declared. Both are signs that the first loop wants to be a function of its own.

The smaller repetition is the opening itself. `parse` and both halves of `readLines` call `reader.reset()` and then build a `CTextCoder` with a null window, the reader's address and `true`. The two steps belong together, because a coder that is built without the reset continues wherever the previous pass stopped. I want one function, `fromStart`, that does both and returns the coder, so that the reset cannot be forgotten.

`CTextCoder` deletes its copy constructor, so returning one by value needs a second look. The file already depends on C++20, since it calls `starts_with` on a string, and since C++17 a returned prvalue is constructed directly in the caller's variable. `return CTextCoder(nullptr, &reader, true);` therefore needs neither a copy nor a move. The coder only points at the reader, which the caller of `SourceFile` provides and which outlives each pass, so nothing dangles.

For the first half of `readLines` I add `measure`, which returns an `Extents` holding the joined extents and the end number. The end starts at 1 and grows by each count, so it doubles as the number of the line about to be read. That is the role `number` plays in the present loop. The break on a line that starts with "!" comes before anything is counted, as it does today, so such a line lies outside the range that the second pass covers.

For the inner loop of the second half I add `readPhysical`. It reads `count` physical lines into a `LogicalLine` and returns whether all of them were kept. The report stays in `readLines`, because `report` is a member and needs the line number. The helper needs only the coder, the count and the line. Returning a `bool` also removes the second comparison with `limits::kLogicalLineBytes` from the body of `readLines`, where the reader currently has to match it with the one inside the loop.

Take a file with three physical lines, "A = b/", "c" and "D = 1", where the slash joins the first two. The present first loop stores the extent {1, 2}, moves `number` from 1 to 3 and then to 4, and copies 4 into `end`. `measure` stores the same {1, 2} and leaves `extents.end` at 4. The second pass then takes a count of 2 at line 1 and a count of 1 at line 3 in both versions, so `readLine` gets two logical lines, numbered 1 and 3.

The limit deserves the same care. `kLogicalLineBytes` is 1048576. Suppose two joined physical lines have a `Length()` of 600000 each. After the first the running size is 600000 and the text is kept. After the second it is 1200000, so the text is not kept and the line is reported once under its first number. With `readPhysical` the same sums lead to one kept text and a result of `false`, which triggers the same report. At exactly 1048576 the text is kept and nothing is reported, in both versions.

I considered merging the two passes into one, which would remove more code. It does not work with what the loader offers: `getLine` returns the joined text with its slashes already gone and only adds up how many physical lines it took. The line checks want the physical lines as they stand in the file, so something has to read them again. I also leave the vector restricted to counts above 1. Storing an extent for each line would shorten the lookup in the loop, but it would spend memory on entries that all say 1.

The searches over `places_` are the other repetition. `enter`, `isUsed` and `isOwnElement` each spell out `std::any_of` with both iterators and a lambda over `Place`. A small template, `anyPlace`, takes the vector and the predicate, which leaves each member with just its condition. `std::ranges::any_of` would do the same without a helper, but it asks more of the standard library than the iterator algorithms already in use here, and I do not want a tidy-up to raise that requirement.

`enter` also becomes more direct. Today it computes `isKnown`, pushes if it is false, and returns its negation. I return `false` as soon as the scope is found; otherwise I push and return `true`. If a scope is entered first with `Use::level` and then with `Use::classCode`, the second call returns `false` and the vector keeps the single `level` entry, before and after. The element checks ask `isUsed` whether a file is loaded at run time or is class code, so those recorded uses must not change.

One more rule appears twice in small form: whether a character belongs to a set. `without` tests it while copying, and `code` tests it against `kVanishing` while advancing `position`. The two have to agree, because positions in a map count only the characters that `without` kept. I name the test `isOneOf` and use it in both. In `code` the condition then reads as "not a vanishing character", with no comparison against `npos` to decode.

The comment above `Extent` speaks of the next logical line and of a coder at its end, which describes a function and not this struct. I replace it with a sentence about what the struct holds. The new helpers stay in the unnamed namespace, since none of them needs the private state of `SourceFile`. Private members would mean touching the class declaration for no gain. In `parse`, the coder is still created after the listener is set and before the elements are loaded, so the listener hears whatever it hears today.

Since behaviour must not move, any test should compare results. The useful cases are a joined line followed by a single one, to pin the line numbers, and a line starting with "!" with faulty text behind it, which must give no finding from the line checks. I would add a joined line just at the limit and one just over it, and a scope entered twice with different uses. Tests for these probably exist in part already; what is left to check is whether the limit is covered at its exact boundary.

@@ -34,16 +34,20 @@
 // and keep the line of their origin.
 constexpr int kMostFailures = 3;
 
+bool isOneOf(char character, std::string_view characters) {
+  return characters.find(character) != std::string_view::npos;
+}
+
 // A copy of the text without any of the given characters: "A = b/" without kVanishing gives "Ab".
 std::string without(std::string_view text, std::string_view characters) {
   std::string kept;
   for (const char c : text) {
-    if (characters.find(c) == std::string_view::npos) kept += c;
+    if (!isOneOf(c, characters)) kept += c;
   }
   return kept;
 }
 
-// The next logical line; nothing when the coder is at its end.
+// Where a logical line that is joined from several physical ones stands in the file.
 struct Extent {
   // The first physical line of a joined logical line.
   int number;
@@ -51,6 +55,48 @@
   int count;
 };
 
+// What the engine reads of a file, in physical lines.
+struct Extents {
+  std::vector<Extent> joined;  // in ascending order
+  int end = 1;                 // the first line number past the part that was read
+};
+
+// A coder at the start of the file, wherever the reader stood before.
+CTextCoder fromStart(CTextFileReader& reader) {
+  reader.reset();
+  return CTextCoder(nullptr, &reader, true);
+}
+
+Extents measure(CTextFileReader& reader) {
+  Extents extents;
+  CTextCoder coder = fromStart(reader);
+  while (!coder._eof()) {
+    int count = 0;
+    // A logical line that starts with "!" ends the file for the engine, so both passes stop there.
+    if (CMElementsLoader::getLine(&coder, &count).startsWith("!")) break;
+    if (count > 1) extents.joined.push_back({extents.end, count});
+    extents.end += count;
+  }
+  return extents;
+}
+
+// Reads the next `count` physical lines into the logical one. Once the running length passes the engine's
+// limit, later physical lines are not kept, and the result is false.
+bool readPhysical(CTextCoder& coder, int count, LogicalLine& line) {
+  std::int64_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    const CXString physical = coder.getLine();
+    size += physical.Length();
+    if (size <= limits::kLogicalLineBytes) line.lines.push_back(physical.str());
+  }
+  return size <= limits::kLogicalLineBytes;
+}
+
+template <class Predicate>
+bool anyPlace(const std::vector<SourceFile::Place>& places, Predicate isIt) {
+  return std::any_of(places.begin(), places.end(), isIt);
+}
+
 }  // namespace
 
 // Without a map each place lies in the value's origin line, and so does a place before the text. A
@@ -82,14 +128,13 @@
 // The search is by scope only: a second entry of the same scope, even with another use, is not
 // recorded and returns false.
 bool SourceFile::enter(Scope* scope, Use use) {
-  const bool isKnown = std::any_of(places_.begin(), places_.end(),
-                                   [scope](const Place& place) { return place.scope == scope; });
-  if (!isKnown) places_.push_back({scope, use});
-  return !isKnown;
+  if (anyPlace(places_, [scope](const Place& place) { return place.scope == scope; })) return false;
+  places_.push_back({scope, use});
+  return true;
 }
 
 bool SourceFile::isUsed(Use use) const {
-  return std::any_of(places_.begin(), places_.end(), [use](const Place& place) { return place.use == use; });
+  return anyPlace(places_, [use](const Place& place) { return place.use == use; });
 }
 
 bool SourceFile::isOwnElement(const CMElement& element) const {
@@ -103,7 +148,7 @@
         place.scope->level() == Scope::Level::anywhere ? path.stem().string() : place.scope->name();
     return element.getName() == level;
   };
-  return std::any_of(places_.begin(), places_.end(), isLevelOf);
+  return anyPlace(places_, isLevelOf);
 }
 
 // The engine's own reader tells what it drops; the names it would have known come from what it read.
@@ -122,9 +167,7 @@
     if (isOfLines && dropped.size() <= Findings::kMost)
       dropped.push_back({report.object, report.text, report.line});
   });
-  // Rewinds so that the engine reads the file from its start.
-  reader.reset();
-  CTextCoder coder(nullptr, &reader, true);
+  CTextCoder coder = fromStart(reader);
   elements_ = CMElementsLoader::load(&coder, shown_);
   diagnose::listen({});
 
@@ -148,40 +191,15 @@
 
 // Logical lines are the engine's; their physical lines are read beside them.
 void SourceFile::readLines(CTextFileReader& reader) {
-  std::vector<Extent> joined;
-  int number = 1;
-  {
-    reader.reset();
-    CTextCoder coder(nullptr, &reader, true);
-    while (!coder._eof()) {
-      int count = 0;
-      // A logical line that starts with "!" ends the file for the engine, so both passes stop
-      // there.
-      if (CMElementsLoader::getLine(&coder, &count).startsWith("!")) break;
-      if (count > 1) joined.push_back({number, count});
-      number += count;
-    }
-  }
-  // The first line number past the part that was read; the second pass reads physical lines up to
-  // it.
-  const int end = number;
-  reader.reset();
-  CTextCoder coder(nullptr, &reader, true);
-  auto next = joined.begin();
-  for (number = 1; number < end && !coder._eof();) {
+  const Extents extents = measure(reader);
+  CTextCoder coder = fromStart(reader);
+  auto next = extents.joined.begin();
+  for (int number = 1; number < extents.end && !coder._eof();) {
     // Takes the count of the next joined extent when it starts here, else one physical line; this
     // relies on the extents being kept in ascending order.
-    const int count = next != joined.end() && next->number == number ? (next++)->count : 1;
+    const int count = next != extents.joined.end() && next->number == number ? (next++)->count : 1;
     LogicalLine line{number, {}};
-    std::int64_t size = 0;
-    for (int i = 0; i < count; ++i) {
-      const CXString physical = coder.getLine();
-      size += physical.Length();
-      // Once the running length passes the engine's limit, later physical lines are not kept, and
-      // the line is reported once.
-      if (size <= limits::kLogicalLineBytes) line.lines.push_back(physical.str());
-    }
-    if (size > limits::kLogicalLineBytes) {
+    if (!readPhysical(coder, count, line)) {
       report(Kind::limit, number, "", "the line is longer than the engine reads: its end is cut off");
     }
     readLine(line);
@@ -251,7 +269,7 @@
   for (const char c : code.text_) {
     while (line + 1 < map.lines.size() && map.lines[line + 1].first <= position) ++line;
     code.lines_.push_back(map.lines[line].second);
-    if (kVanishing.find(c) == std::string_view::npos) ++position;
+    if (!isOneOf(c, kVanishing)) ++position;
   }
   return code;
 }
